fenn_find_first does not always search for what it was given. A folder path longer than 256 bytes is cut, so the search either finds nothing or lists a different folder. An empty pattern matches every name, although fenn_pattern_matches says it matches no real name. A relative folder also loses its entries if the working directory changes during the search. A search should stay with the folder it was given, at any length the system can open, and an empty pattern should find nothing. Null and "*" patterns must keep matching every name.

fenn_find_first takes a folder and a pattern, and it can lose the meaning of either one before the first entry is read. The folder goes through snprintf into search->folder, and the cut copy is then the only version that anything uses. The pattern is split into suffix and exact, and the split has no way to say that the pattern was empty. Both faults have the same result, which is a search that answers a question the caller did not ask.

The folder fault comes from the buffer size. search->folder has fenn_find_name_max + 1 bytes, so it holds 256 bytes of path plus the terminator. That limit suits a single file name, but a whole path can easily exceed it. snprintf reports the truncation through its return value, which is ignored, and opendir then receives the shortened string.

Take a folder path of 300 bytes whose 257th byte is a slash. The copy keeps the first 256 bytes, which name an ancestor directory that really exists. opendir succeeds on it, and advance returns the ancestor's entries as if they belonged to the requested folder. If the cut falls inside a component, the shortened path most likely does not exist, and the result is 1, just as for a folder with no matches. With the new lines, opendir receives all 300 bytes and opens the requested folder.

Opening the right folder is not enough, because advance builds a path from s->folder for every entry and calls stat on it. With a correct stream but a cut prefix, stat would look in the wrong place, and nearly every entry would be skipped as if it were a dangling link. The obvious remedy is a larger buffer or a std::string member, but the struct belongs to the header, and other files compile against it. I would rather stop needing the path at all.

The stream already identifies the folder, so fstatat with dirfd(s->dir) and the bare d_name examines the entry exactly where readdir found it. With a flags argument of 0 it follows symbolic links as stat does, so a dangling link still fails and is still skipped, and a link to a folder still reports the folder's mode. The code that joins folder and name, including its special cases for an empty folder and a trailing slash, is no longer needed. Both dirfd and fstatat come from POSIX headers that are already in use here, so no include changes.

This also fixes a quieter problem with relative folders. Today each stat call resolves the joined path against the current working directory. If the program changes that directory between two steps of a search, the stream still lists the old folder while stat looks under the new one, so entries disappear or get the mode and size of an unrelated file. Anchoring the lookup to the stream removes that dependency.

The pattern fault is easiest to see with "". In fenn_find_first, p is empty, so suffix and exact are both empty. That is the same state that "*" produces. In advance the exact test is passed over, the suffix comparison has length zero, and a file such as "a.txt" is returned. fenn_pattern_matches("a.txt", "") takes its n == p branch instead and returns false. The header describes any pattern without a leading star as an exact name, so the second answer is the right one.

The two functions disagree because each has its own copy of the splitting and comparing rules. I want one helper that splits a pattern and one that compares a lowered name, both used by the search and by fenn_pattern_matches. The splitter reports whether the pattern was empty, since the two strings cannot express that. Adding a flag to fenn_search would be the alternative, but that again means touching the header for a case that never needs to reach advance: no directory entry has an empty name, so fenn_find_first can return 1 before it opens anything.

The neighbouring cases have to keep their results. A null pattern passed to fenn_find_first still becomes "*" before the split, so it still selects every name. In fenn_pattern_matches a null pattern still counts as an empty one, and an empty pattern still matches an empty name, so the empty case there returns n.empty(). For "*.png", the suffix is ".png" and "A.PNG" matches after lowering, in both functions, as it does now.

One detail in fenn_find_first needs care. A caller could pass search->name as the folder in order to descend into the entry just found. Today that works, because the name is copied into search->folder before search->name[0] is cleared. If I passed the raw folder pointer to opendir after that point, it would read an empty string and open the working directory. Taking a std::string copy of the argument before either buffer is written avoids this. search->folder is still filled, cut to its size, but it becomes only a record of the path, and a comment should say so.

The callers I know of pass "*" as the pattern, with a mask of all bits or the complement of fenn_find_dir_bit, so the empty pattern case does not affect them. Several pass the c_str() of a folder string, which can have any length, so they benefit from the first fix without changing. The type mask test and the way name, mode and size are filled in stay as they are. A folder path beyond the system's own limit still makes opendir fail, and the result is still 1.

A test for the folder should create nested directories until the path passes 256 bytes, put one file at the bottom and a differently named file in an ancestor whose path is exactly 256 bytes long, and expect only the bottom file. Another should search with an empty pattern in a folder that holds files and expect a non-zero result, next to null and "*", which must both list everything. A third should start a search on a relative folder, change the working directory, and check that the remaining entries still arrive.

@@ -1,7 +1,9 @@
 /*
  * Searches a folder one entry at a time, and turns launch targets into a form that can be handed
  * to the opener. fenn_find_first stores the lower-cased pattern as either a suffix or an exact
- * name, together with the type mask, opens the folder and calls advance for the first entry.
+ * name, together with the type mask, opens the folder and calls advance for the first entry. The
+ * folder may have any length the system can open, because entries are examined through the open
+ * stream and not through the stored copy of its path. An empty pattern finds nothing.
  * fenn_find_next calls advance again on the same stream. fenn_find_close, which the destructor
  * also runs, ends the search, and later fenn_find_next calls then report none. Names are
  * lower-cased before every comparison, so case never matters.
@@ -39,6 +41,26 @@
     return false;
 }
 
+// Splits a pattern into the lower-case forms that name_matches compares with. Only a leading '*'
+// is special: it leaves the rest as the suffix, and a '*' anywhere else is compared literally.
+// Without it the whole pattern is an exact name. Returns false for an empty pattern, because the
+// two empty strings it leaves look the same as those of "*".
+bool split_pattern(const char* pattern, std::string& suffix, std::string& exact) {
+    std::string p = lower(pattern);
+    bool star = !p.empty() && p[0] == '*';
+    suffix = star ? p.substr(1) : std::string();
+    exact = star ? std::string() : p;
+    return !p.empty();
+}
+
+// The name must already be lower case; suffix and exact are as split_pattern leaves them.
+// For example, the pattern "*.png" leaves suffix ".png", which matches "A.PNG" once it is
+// lowered to "a.png". An empty suffix is a zero-length compare, so it matches every name.
+bool name_matches(const std::string& n, const std::string& suffix, const std::string& exact) {
+    if (!exact.empty()) return n == exact;
+    return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Fills the current entry from the directory stream; false when exhausted.
 bool advance(fenn_search* s) {
     while (s->dir) {
@@ -52,19 +74,11 @@
         // bytes plus the terminator.
         if (std::strlen(e->d_name) > size_t(fenn_find_name_max)) continue;
         std::string n = lower(e->d_name);
-        // For example, the pattern "*.png" leaves suffix ".png", which matches "A.PNG" once it is
-        // lowered to "a.png". An empty suffix is a zero-length compare, so it matches every name.
-        if (!s->exact.empty() ? n != s->exact
-                              : (n.size() < s->suffix.size() ||
-                                 n.compare(n.size() - s->suffix.size(), s->suffix.size(), s->suffix) != 0))
-            continue;
-        std::string path = s->folder;
-        // An empty folder leaves just the name, relative to the working directory, which agrees
-        // with opendir(".").
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += e->d_name;
+        if (!name_matches(n, s->suffix, s->exact)) continue;
+        // The name is looked up in the open folder itself, so neither the length of the folder's
+        // path nor a later change of the working directory matters. Flags of 0 follow links.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) continue;   // a dangling link
+        if (::fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0) continue;   // a dangling link
         // Only the file-type bits take part: permission bits are shared by
         // folders and files alike, so a mask of ~folder would match both.
         if (!(int(st.st_mode & S_IFMT) & s->mask)) continue;
@@ -81,26 +95,28 @@
 fenn_search::~fenn_search() { fenn_find_close(this); }
 
 bool fenn_pattern_matches(const char* name, const char* pattern) {
-    std::string n = lower(name ? name : ""), p = lower(pattern ? pattern : "");
-    // Only a leading '*' is special: "*" alone gives an empty suffix that matches any name, and a
-    // '*' anywhere else is compared literally.
-    if (p.empty() || p[0] != '*') return n == p;
-    std::string suffix = p.substr(1);
-    return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string n = lower(name ? name : ""), suffix, exact;
+    // An empty pattern is the exact name "", which only an empty name equals.
+    if (!split_pattern(pattern ? pattern : "", suffix, exact)) return n.empty();
+    return name_matches(n, suffix, exact);
 }
 
 int fenn_find_first(const char* folder, const char* pattern, fenn_search* search, int mask) {
     if (!search) return 1;
     // Closes any earlier search, so reusing the struct keeps no directory stream open.
     fenn_find_close(search);
-    std::snprintf(search->folder, sizeof search->folder, "%s", folder ? folder : "");
+    // Copied before the buffers below are written, since the argument may point into them.
+    const std::string path = folder ? folder : "";
+    // Only a record of the path, cut to the buffer; the search itself never reads it back.
+    std::snprintf(search->folder, sizeof search->folder, "%s", path.c_str());
     search->name[0] = 0;
     // A null pattern is treated as "*".
-    std::string p = lower(pattern ? pattern : "*");
-    search->suffix = !p.empty() && p[0] == '*' ? p.substr(1) : std::string();
-    search->exact = !p.empty() && p[0] == '*' ? std::string() : p;
+    const bool has_pattern = split_pattern(pattern ? pattern : "*", search->suffix, search->exact);
     search->mask = mask;
-    search->dir = opendir(search->folder[0] ? search->folder : ".");
+    // No entry has an empty name, so an empty pattern is finished before the folder is opened.
+    if (!has_pattern) return 1;
+    // The whole path is opened, not the copy in search->folder, which may be cut.
+    search->dir = opendir(path.empty() ? "." : path.c_str());
     // A folder that cannot be opened and a folder with no matches both return 1.
     if (!search->dir) return 1;
     return advance(search) ? 0 : 1;
